The layout tests check the error for an unknown size mode only on a row, and only with a value that is too large for the width and one that is too small for the height. A stack, and a stack holding a row with such an element, are not checked, so a stack that swallowed the error would go unnoticed. Please cover both, and try values above and below the known modes in each direction. When a looped case in the alignment or size mode tests fails, the output should also name the case, not print bare numbers or nothing.

The test `AnUnknownSizeModeFailsTheApply` is the place where the error for an unknown size mode is pinned down. It loops over two pairs, `{2, 0}` and `{0, -1}`, builds a `RowWithRawElements` for each, and expects `apply()` to throw a `std::runtime_error` with the text "Not implemented.". It then checks that the row is not marked as applied. That is a good check, but it is narrower than the rule it stands for.

The rule belongs to `Layout::apply()`, whose declared behaviour is to throw this error for an element of an unknown size mode. `LayoutStack` inherits the same contract as `LayoutRow`. The helper class `RowWithRawElements` derives from `Gui::LayoutRow`, so this test can only put a bad flag into a row. If the stack ignored an unknown flag, or caught the error, this test would still pass.

The values have a gap as well. The loop tries 2 for the width and -1 for the height. A check that rejected only values above 1 for the width and only values below 0 for the height would satisfy both pairs. Four pairs close that gap: `{2, 0}`, `{-1, 0}`, `{0, 2}` and `{0, -1}`. The two present pairs are among them, so no existing case is lost.

The other weakness is what a failure prints. The size mode loop has no `SCOPED_TRACE` at all. If the pair `{0, -1}` stopped throwing, the output would be "no error" at the `ADD_FAILURE()` line, with nothing to show whether the width or the height was at fault. The two alignment loops do have a trace, but it consists of bare numbers. For a row height of 50 and an alignment of 1, the vertical test traces "50 1", and the reader has to go back to the `Case` struct to learn which number is which.

To reach the stack, I turn the helper class into a template, `WithRawElements`, over the layout type. Both `LayoutRow` and `LayoutStack` have a constructor taking item width, item height and spacing, so `LayoutType(10, 10, 0)` works for either. The alternative is a second class for the stack next to the first, but it would repeat the same code with only the base class changed. Inside the template the element list has to be written as `this->mElements`, because the base class depends on the template parameter and an unqualified name would not be looked up there.

I also let `addRaw()` take the window and the two flags and build the `Element` itself. At present the loop fills in four lines of an element before it can add it. With three tests needing the same element, those lines would appear three times and hide the only thing that differs, which is the pair of flags. The remaining fields keep the defaults of `Element`, as they do today.

The `try` and `catch` move into one function template, `expectNotImplemented()`, which takes the operation to run. It keeps the comparison of the exact text and the `ADD_FAILURE()` for the case where nothing is thrown. I prefer this to `EXPECT_THROW`, because that macro checks the type only, and the text is part of what the present test guards. The failure message becomes "no error for an unknown size mode", so it says which error was expected. An exception of another type still leaves the function and is reported by the test framework, as before.

A shared function has one drawback: a failure inside it is reported at the function's own line, not at the caller's. The traces make up for this. Each looped case now carries a line such as "stretchWidth 0, stretchHeight -1", and the test name tells whether a row or a stack was applied. In the alignment loops, the same case that traces "50 1" today traces "row height 50, vertical alignment 1", and a bare "2" in the horizontal loop becomes "horizontal alignment 2". The expected positions stay as they are.

The nested case deserves its own test. A stack applies a nested row itself, so an error from the row has to travel out through the stack's `apply()`. I place an ordinary window before the row, so that the bad element is met inside the nested layout after a good element in the stack. One pair, `{2, 0}`, is enough here, since the row test already covers the four pairs. What matters is that the error gets out of the outer layout unchanged and that the inner row is not marked as applied.

I leave one expectation out on purpose. The present test states that a failed `apply()` must not mark a row as applied, and I keep that for the plain row and for the nested one. A failed stack probably behaves the same way, but the declared contract speaks only of the exception. I would want to check the stack's `apply()` before writing that down as a requirement, so the stack tests expect the error alone.

The table of pairs becomes a `constexpr` array of `std::pair<int, int>` used by the row test and the stack test, so the two cannot drift apart. `std::pair` comes from `<utility>`, while the standard headers in the include block are `<stdexcept>`, `<string>` and `<vector>`. I therefore include `<utility>` directly, so the array does not depend on another header bringing it in. The comment at the top of the file also gets a sentence on the unknown size mode, since those tests expect an error, not positions.

The program itself needs no change, as each new check follows from the documented behaviour of `apply()`. For the pair `{-1, 0}`, nothing is tried today. With the new table, both a row and a stack have to throw "Not implemented." for it, and if either does not, the output names the two flags. That is what these tests should pin down: the type and text of the error, for both layouts, in both directions, and through one level of nesting.

@@ -4,7 +4,7 @@
  * or alignment, calls apply() with a start point and then reads positions and sizes back from the
  * windows. Positions go down into negative y. Alignment is 0 for left or top, 1 for centre and 2
  * for right or bottom, and a width or height that was not set leaves nothing to align or stretch
- * in.
+ * in. The tests of an unknown size mode expect the error of apply() instead of positions.
  */
 #include "Zava/Graphics/GUI/Components/LayoutRow.h"
 #include "Zava/Graphics/GUI/Components/LayoutStack.h"
@@ -16,6 +16,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,7 +41,7 @@
     // before the first at the left, 40 when centred and 80 at the right.
     const std::vector<Case> cases = {{0, {0, 110, 220}}, {1, {40, 150, 260}}, {2, {80, 190, 300}}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.alignment);
+        SCOPED_TRACE(testing::Message() << "horizontal alignment " << k.alignment);
         Gui::LayoutRow row(100, 30, 10);
         row.setWidth(400);
         row.setHorizontalAlignment(k.alignment);
@@ -107,7 +108,7 @@
     const std::vector<Case> cases = {{50, 0, 0}, {50, 1, -15}, {50, 2, -30}, {0, 1, 0}, {0, 2, 0}};
     // A row height of 0 counts as not set, so centre and bottom both leave the element at the top.
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.height << " " << k.alignment);
+        SCOPED_TRACE(testing::Message() << "row height " << k.height << ", vertical alignment " << k.alignment);
         Gui::LayoutRow row(10, 20, 0);
         row.setSize(100, k.height);
         row.setVerticalAlignment(k.alignment);
@@ -229,33 +230,66 @@
     EXPECT_EQ(c.getPosition(), (Point{80, -30}));
 }
 
+/// Stretch flags for width and height: one value above and one below the known modes, for each
+/// direction.
+constexpr std::pair<int, int> UNKNOWN_SIZE_MODES[] = {{2, 0}, {-1, 0}, {0, 2}, {0, -1}};
+
 /// Reaches the element list, as no adding operation makes an unknown size mode.
-class RowWithRawElements : public Gui::LayoutRow {
+template <typename LayoutType>
+class WithRawElements : public LayoutType {
 public:
-    RowWithRawElements() : LayoutRow(10, 10, 0) {}
-    void addRaw(const Element& element) { mElements.push_back(element); }
-};
-
-TEST_F(LayoutTest, AnUnknownSizeModeFailsTheApply) {
-    // One value above and one below the known modes, one for each direction.
-    for (const auto& [stretchWidth, stretchHeight] : {std::pair{2, 0}, std::pair{0, -1}}) {
-        RowWithRawElements row;
+    WithRawElements() : LayoutType(10, 10, 0) {}
+    void addRaw(Gui::Window& window, int stretchWidth, int stretchHeight) {
         Gui::Layout::Element element;
-        element.window = &a;
+        element.window = &window;
         element.stretchWidth = stretchWidth;
         element.stretchHeight = stretchHeight;
-        row.addRaw(element);
-        try {
-            row.apply(0, 0);
-            // Reached only if apply() did not throw, which would otherwise let the test pass
-            // unnoticed.
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()), "Not implemented.");
-        }
+        this->mElements.push_back(element);
+    }
+};
+
+/// Runs the operation and expects the error of an unknown size mode, with its exact text.
+template <typename Operation>
+void expectNotImplemented(Operation operation) {
+    try {
+        operation();
+        // Reached only if the operation did not throw, which would otherwise let the test pass
+        // unnoticed.
+        ADD_FAILURE() << "no error for an unknown size mode";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "Not implemented.");
+    }
+}
+
+TEST_F(LayoutTest, AnUnknownSizeModeFailsTheApply) {
+    for (const auto& [stretchWidth, stretchHeight] : UNKNOWN_SIZE_MODES) {
+        SCOPED_TRACE(testing::Message() << "stretchWidth " << stretchWidth << ", stretchHeight " << stretchHeight);
+        WithRawElements<Gui::LayoutRow> row;
+        row.addRaw(a, stretchWidth, stretchHeight);
+        expectNotImplemented([&row] { row.apply(0, 0); });
         // A failed apply must not mark the row as done.
         EXPECT_FALSE(row.isApplied());
     }
+}
+
+TEST_F(LayoutTest, AnUnknownSizeModeFailsTheApplyOfAStack) {
+    for (const auto& [stretchWidth, stretchHeight] : UNKNOWN_SIZE_MODES) {
+        SCOPED_TRACE(testing::Message() << "stretchWidth " << stretchWidth << ", stretchHeight " << stretchHeight);
+        WithRawElements<Gui::LayoutStack> stack;
+        stack.addRaw(a, stretchWidth, stretchHeight);
+        expectNotImplemented([&stack] { stack.apply(0, 0); });
+    }
+}
+
+TEST_F(LayoutTest, AnUnknownSizeModeInANestedRowFailsTheStack) {
+    WithRawElements<Gui::LayoutRow> row;
+    row.addRaw(b, 2, 0);
+    Gui::LayoutStack stack(10, 10, 0);
+    stack.add(&a);
+    stack.addLayout(&row);
+    // The stack applies the row itself and must let the row's error through.
+    expectNotImplemented([&stack] { stack.apply(0, 0); });
+    EXPECT_FALSE(row.isApplied());
 }
 
 TEST_F(LayoutTest, NullWindowsAddNothing) {
